The arrow-key benchmarks do not time what they claim. BM_ArrowRightInBrowser keeps moving the focus right, so once it reaches the last cell, every further round times a move that goes nowhere. BM_ArrowDownInBrowser wastes a round at each end of the grid and counts two reads of the focused cell in its time. Each timed round of both should really move the focus by one step, with no focus reads inside the timing. If the browser offers nothing to move between, or the focus ends up in the wrong place, the benchmark should report an error instead of a figure. Benchmark names stay.

BM_ArrowRightInBrowser expands the browser once and then calls picker.moveFocus(1) in every round, and its own comment says that the focus is not reset between rounds. EmojiPickerState documents moveFocus as running along the display order, clamped at both ends. So the focus walks to the last cell and stays there, while the benchmark library goes on running as many rounds as it wants.

Take a browser of five cells with the focus on the first one, and call their positions 0 to 4. Under the present loop, seven rounds leave the focus at 1, 2, 3, 4, 4, 4, 4. Only four of the seven rounds are moves. With a larger catalogue the stall comes later, but the share of idle rounds still depends on how many rounds the library chooses. The reported time is therefore a blend of real moves and clamped ones, and the blend can shift whenever the move gets faster or slower. That is bad for a number whose purpose is to be compared over time.

BM_ArrowDownInBrowser already knows about the ends, but it pays for that knowledge inside the timing. Each round copies the focused cell into before, moves, reads the focused cell again and compares the two. When they are equal it flips step. With three rows, starting on row 0, six rounds leave the focus on rows 1, 2, 2, 1, 0, 0: the third and sixth rounds do not move at all. The present comment admits both costs. They are smaller than the stall in the other benchmark, but they come from the same gap, because neither loop knows in advance where the ends are.

That information is available before timing starts. The picker state offers visibleCells(), which has one entry per displayed result, and gridRows(), whose size is the number of rows. Once the number of positions and the starting position are known, the turning points are plain arithmetic. I want a small counter that hands out 1 or -1 and remembers where the moves so far should have led. I call it Sweep, and both benchmarks can share it.

With Sweep, seven rounds over the five cells visit 1, 2, 3, 4, 3, 2, 1, and six rounds over the three rows visit 1, 2, 1, 0, 1, 2. Each round is a real move. What remains in the timed part besides the move is a couple of integer comparisons and an increment or decrement, which is far less than copying and comparing optional cells.

I considered copying the approach of the downward benchmark into the rightward one, comparing the focused cell before and after each move. That would end the stall, but it would also bring the reads into a benchmark that is free of them today, and it would still lose a round at each end. Pausing the timer to jump back to the first cell is another option, but stopping and restarting the timer has its own cost and is awkward around operations this short. Fixing the number of iterations to the length of one pass would tie the benchmark to the catalogue size and take away the library's choice of how long to measure.

Turning round does mean that about half the rounds of BM_ArrowRightInBrowser move left. I accept that, since both directions go through the same moveFocus call and differ only in the sign of the argument, and the downward benchmark already alternates in this way. The registered names stay as they are, so that filters and stored comparisons still find them, and a comment above each function says that the moves go both ways.

Sweep assumes that it begins at the first position, so the focus has to be there. After expand() it is probably on the first cell already, but I would rather not rest the count on that. Before the loop I call moveFocus with a negative step as large as the number of cells. Clamping then puts the focus on the first cell wherever it was before, and that cell also lies in the first grid row, so the same preparation serves the downward benchmark.

With a single position there is no move to plan, and with none the subtraction in Sweep's constructor would wrap round. Both benchmarks therefore check for fewer than two cells or rows before building one, call SkipWithError and return. An early return is allowed once SkipWithError has been called. I prefer this to quietly printing a time, because an empty or one-cell browser would mean that the setup is broken and the figure worthless.

The count is only as good as the assumption that each call moves exactly one position. I want that confirmed without paying for it in the timed part, so the check comes after the loop, when timing has stopped. The rightward benchmark compares the focused cell with the entry of cells at sweep.position(). The downward one compares the row from focusedGridPosition() with the same count and treats a missing position as a failure. On a mismatch each calls SkipWithError, which turns the result into an error. The check looks at the final place only, but a move that is lost on the way would normally leave the focus out of step with the count.

For the vertical moves I compare the row and not the column. Rows are cut per section, so the last row of a section can be shorter than the others, and moveFocusVertically aims for a preferred column that such a row may not have. The row is what each step is meant to change, so it is the right thing to hold the benchmark to.

This program is itself the place where the behaviour is pinned down, so I see no need for a separate test. What should hold is that both arrow benchmarks finish without an error and that a long run reports much the same time per move as a run that covers a few full sweeps. Reported times may well differ from earlier ones, since the idle rounds and the focus reads are gone, so older figures for these two benchmarks should not be compared directly with new ones. The only extra header needed is cstddef, for std::size_t.

@@ -1,5 +1,7 @@
 // Keyboard moves and browser rebuilds over a catalogue-sized browser: what one arrow key or one
-// expansion costs on the main thread.
+// expansion costs on the main thread. Each timed arrow key moves the focus: the moves turn round at
+// the ends of the browser instead of pressing against them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
         EmojiPickerController::ReplacementTarget{}, std::nullopt};
 };
 
+// Plans moves to and fro over `count` positions, at least two, beginning at the first. It only
+// counts, so a timed loop can turn round at either end without asking the picker for its focus.
+class Sweep {
+public:
+    explicit Sweep(std::size_t count) : last_(count - 1) {}
+
+    // The next move, 1 or -1; it never leads past an end.
+    [[nodiscard]] int next() {
+        if (position_ == last_) {
+            step_ = -1;
+        } else if (position_ == 0) {
+            step_ = 1;
+        }
+        if (step_ > 0) {
+            ++position_;
+        } else {
+            --position_;
+        }
+        return step_;
+    }
+
+    // Where the moves handed out so far lead.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    std::size_t last_;
+    std::size_t position_ = 0;
+    int step_ = 1;
+};
+
 void BM_BrowserSectionsForEmptyQuery(benchmark::State &state) {
     Fixture fixture;
     for (auto _ : state) {
@@ -71,32 +103,50 @@
 }
 BENCHMARK(BM_BrowserSectionsForEmptyQuery)->Unit(benchmark::kMicrosecond);
 
+// Moves right to the last cell, then left to the first, and so on.
 void BM_ArrowRightInBrowser(benchmark::State &state) {
     Fixture fixture;
     // Expanding happens before the loop, so its cost stays out of the time per move.
     fixture.controller.expand();
     auto &picker = fixture.controller.state();
+    const auto cells = picker.visibleCells();
+    if (cells.size() < 2) {
+        state.SkipWithError("the browser has fewer than two cells");
+        return;
+    }
+    // Clamped at the first cell, where the sweep begins.
+    picker.moveFocus(-static_cast<int>(cells.size()));
+    Sweep sweep(cells.size());
     for (auto _ : state) {
         // The focus is not reset between rounds: each move starts where the last one ended.
-        picker.moveFocus(1);
+        picker.moveFocus(sweep.next());
+    }
+    if (picker.focusedCell().value() != cells[sweep.position()]) {
+        state.SkipWithError("the focus is not on the cell the moves lead to");
     }
 }
 BENCHMARK(BM_ArrowRightInBrowser)->Unit(benchmark::kMicrosecond);
 
+// Moves down to the last grid row, then up to the first, and so on.
 void BM_ArrowDownInBrowser(benchmark::State &state) {
     Fixture fixture;
     fixture.controller.expand();
     auto &picker = fixture.controller.state();
-    int step = 1;
+    const auto rowCount = picker.gridRows().size();
+    if (rowCount < 2) {
+        state.SkipWithError("the browser has fewer than two rows");
+        return;
+    }
+    // Clamped at the first cell, which lies in the row where the sweep begins.
+    picker.moveFocus(-static_cast<int>(picker.displayedResultCount()));
+    Sweep sweep(rowCount);
     for (auto _ : state) {
-        const auto before = picker.focusedCell().value();
-        picker.moveFocusVertically(step);
-        // An unchanged cell means the move had nowhere to go. Turning round keeps the following
-        // rounds moving; only the round that meets the end is spent without a move. Both reads of
-        // the focused cell are part of the measured time.
-        if (picker.focusedCell().value() == before) {
-            step = -step; // bounce between the grid's ends
-        }
+        picker.moveFocusVertically(sweep.next());
+    }
+    // Only the row is compared: a short row may not have the preferred column.
+    const auto position = picker.focusedGridPosition();
+    if (!position || position->row != sweep.position()) {
+        state.SkipWithError("the focus is not in the row the moves lead to");
     }
 }
 BENCHMARK(BM_ArrowDownInBrowser)->Unit(benchmark::kMicrosecond);
